The launcher dialog can report the wrong choice. An input event still queued when the user picks "Demo" or quits is handled afterwards and can reverse that answer or change the returned settings. The choice that closes the dialog must be the one vlDialog reports.

vlDialog hides the dialog and then runs gtk_main_iteration_do until gtk_events_pending reports nothing. Only after that does it test quit and copy width, height and fullscreen to the caller. The emptying loop dispatches whatever is queued, including key presses, clicks and a close request from the window manager, and hiding the window does not disconnect its handlers. destroy_event sets quit to 1 unconditionally, and start_event probably sets it back to 0, so a late event can overwrite the answer that ended gtk_main.

Take Return followed quickly by Escape, with 1024x768 selected. The first key ends the main loop with quit at 0, but if Escape is still queued, the emptying loop sets quit to 1. vlDialog then returns 1, which main.cpp treats as a quit. With the answer taken before the queue is emptied, the same input returns 0 and writes 1024 and 768. In the opposite order, Escape then Return, the present code can return 0 and start a demo the user has just declined, whereas the new code returns 1 and writes nothing.

The queue still has to be emptied, because the header promises that pending events are handled before the function returns. Skipping the loop is therefore no solution. Making the hidden dialog insensitive would stop keys and clicks, but probably not a close request. Copying quit and the three output values ahead of the loop covers all of these, as well as a late toggle of the fullscreen switch, since later changes to the statics no longer reach the caller.

The late handlers also call gtk_main_quit when gtk_main has already returned, and GTK answers that with a critical warning because no loop is running. Both handlers therefore need to check gtk_main_level first. A test should queue Return and Escape together in both orders, and check that the first key decides the return value and that the outputs stay untouched after a quit. A late fullscreen toggle after "Demo" is worth a case too.

@@ -24,10 +24,18 @@
     return FALSE;
 }
 
+// Ends gtk_main. vlDialog handles leftover events after the loop has
+// returned; a handler called then has no loop to quit.
+static void leave_main()
+{
+    if (gtk_main_level() > 0)
+        gtk_main_quit();
+}
+
 static void destroy_event()
 {
     quit = 1;
-    gtk_main_quit();
+    leave_main();
 }
 
 static void start_event(GtkWidget *, gpointer data)
@@ -41,7 +49,7 @@
         height = h ? atoi(h) : 0;
         g_free(text);
     }
-    gtk_main_quit();
+    leave_main();
 }
 
 static void toggle_event(GtkWidget *widget)
@@ -151,13 +159,16 @@
         // the demo's window comes: no half-painted dialog left behind it.
         gtk_widget_hide(dialog);
     }
+    // Taken before the queue is emptied: a key or click still in it runs the
+    // handlers again and must not change the answer.
+    const int answer = quit;
+    if (answer == 0) {
+        *w = width;
+        *h = height;
+        *f = fullscreen;
+    }
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
     gdk_display_sync(gdk_display_get_default());
-    if (quit == 1)
-        return 1;
-    *w = width;
-    *h = height;
-    *f = fullscreen;
-    return 0;
+    return answer;
 }
